The vp-inspect overlay map test compares the tool's panel with an export's panel for a single call: second 1 on a 3840x2160 frame. A tool that always drew a 440-pixel panel, or always showed second 1, would still pass. The comparison would also pass if neither picture had a map in it, because two grey squares are equal. Please have the test also cover a 1920x1080 frame and a later time, 1.5 seconds, and make it fail when the reference panel is blank. The present 3840x2160 check must stay as strict as it is.

The map test writes a small event, runs the tool with `--elements map`, and rebuilds the panel in-process to compare the two squares pixel for pixel. The comparison is strict, but it happens for one input only. The time "1", the size "3840x2160", the panel side 440 and the margin 32 are all literals in the test body.

That leaves two faults the test cannot notice. If the tool used a fixed panel size of 440 pixels instead of deriving it from the frame width, the 3840-pixel frame would hide it. If the tool ignored `--at` for the map and always drew second 1, the single call at second 1 would hide that too. Both the size and the time are arguments the user chooses, so each deserves at least one more value.

There is a third weakness in the last check. It only says that `drawn.copy(panel)` equals `expected.copy(panel)`. Both frames start as the same grey, and the reference comes from `ExportOverlayRenderer`, which the tool probably uses as well. If that renderer stopped drawing the map, both squares would stay grey and the test would pass. The existing check on the entry's image size does not help, because it looks at the snapshot before it is drawn into the frame.

I turn the present body into a function, `expectExportsMapPanel`, that takes a scale and a step, and let the test call it three times. The scale multiplies a 1920x1080 frame, and the step counts the half-second snapshots of the export. Everything else follows from those two numbers: the time is half the step, the side is 220 times the scale, and the margin is 16 times the scale. Passing the time, size, side and margin separately would let a caller give values that contradict each other. Copying the body for each case would repeat the whole in-process rebuild. A value-parameterised test would also work, but it needs its own suite name and a parameter type, which is a lot for three cases. The test keeps its name this way.

With scale 2 and step 2 the function does what the test does today: `--at 1`, 3840x2160, `entries[2]`, a 440-pixel image and the square at x 3368, y 32. With scale 1 and step 2 it asks for 1920x1080, expects a 220-pixel image and compares the square at x 1684, y 16. With scale 2 and step 3 it passes `--at 1.5`, takes `entries[3]` and checks that its `outputTime` is 1.5. Today neither of the last two inputs is run at all. `ExportMapPhase` documents the panel as 220 pixels at a frame width of 1920, so I stay with that width and its double and do not guess how smaller frames round.

For the blank case I copy the panel's square from the grey reference frame before the renderer draws into it. After drawing, the square must differ from that copy. I check the reference rather than the tool's image, because the equality check that follows carries the result over to the tool. Comparing the whole square avoids relying on the colour of one particular pixel, which would depend on the marker and the route.

The time case has a limit I accept. It pins that the tool agrees with the export at 1.5 seconds, but it does not prove that the pictures at 1 and 1.5 seconds differ. They probably do, since the sample drive moves the car, but I do not assert it because it is a property of the fixture and not of the tool.

A fatal assertion inside the function only leaves that function, so the remaining cases still run. The same line can now fail for different inputs, so a scoped trace names the scale and step. The tool runs three times and the small event is written three times, which should be cheap at 2 seconds and 10 fps. The file's opening comment also has to say that the comparison covers more than one size and time.

@@ -3,7 +3,7 @@
  * onto a grey frame, saves it as an image and prints a JSON summary, and on bad arguments it exits
  * non-zero and prints an error object. The map test rebuilds the expected panel in-process through
  * CameraSources, TelemetryLoader, ExportMapPhase and ExportOverlayRenderer on the same event, then
- * compares that panel pixel for pixel with the tool's image.
+ * compares that panel pixel for pixel with the tool's image, for each frame size and time it tries.
  */
 #include "platform/Json.h"
 #include "sample/SampleFootage.h"
@@ -94,46 +94,64 @@
     }
 }
 
-TEST(VpInspectOverlay, MapPanelIsTheExportsSnapshotAtTheFrameScale)
+// Compares the tool's map panel with an export's on a frame of `scale` times 1920x1080, at the
+// export's snapshot `step` (0 to 3; they lie half a second apart).
+static void expectExportsMapPanel(int scale, size_t step)
 {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", step " << step);
+    const QSize frame(1920 * scale, 1080 * scale);
+    const double at = 0.5 * double(step);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = writeSmallEvent(dir.path());
     ASSERT_FALSE(folder.isEmpty());
     const QString out = dir.filePath(QStringLiteral("map.png"));
     const ToolRun run =
-        inspectOverlay({folder, "--at", "1", "--size", "3840x2160", out, "--elements", "map"});
+        inspectOverlay({folder, "--at", QString::number(at), "--size",
+                        QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()), out,
+                        "--elements", "map"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Converted so that the tool's image and the reference share one format for the equality check
     // below.
     const QImage drawn = QImage(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(drawn.size(), QSize(3840, 2160));
+    ASSERT_EQ(drawn.size(), frame);
 
-    // The picture an export of the whole event makes for second 1 on a 3840-pixel frame: 440
-    // pixels square, drawn at that size rather than a 220-pixel picture stretched.
+    // The picture an export of the whole event makes for that time on that frame: on a 3840-pixel
+    // one 440 pixels square, drawn at that size rather than a 220-pixel picture stretched.
     const CameraSources sources = CameraSources::resolve(folder);
     ExportMapPhase phase;
     phase.telemetry = TelemetryLoader::loadTelemetry(folder, sources.minuteDurations());
     // The range ends at 2 seconds to match the event's length, giving the whole event as an export
     // would.
     phase.rangeEndSeconds = 2;
-    phase.pixelSize = ExportMapPhase::panelPixels(3840);
+    phase.pixelSize = ExportMapPhase::panelPixels(frame.width());
     const std::vector<MapEntry> entries = phase.run();
     ASSERT_EQ(entries.size(), 4u);
-    // The test relies on the third entry being the one for second 1.
-    const MapEntry &atOne = entries[2];
-    ASSERT_EQ(atOne.outputTime, 1.0);
-    ASSERT_EQ(atOne.image.size(), QSize(440, 440));
+    // The test relies on the entry of this step being the one for the time given to the tool.
+    const MapEntry &entry = entries[step];
+    const int side = 220 * scale;
+    ASSERT_EQ(entry.outputTime, at);
+    ASSERT_EQ(entry.image.size(), QSize(side, side));
 
     ExportOverlayInputs in;
-    in.mapEntries = {atOne};
-    QImage expected(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    in.mapEntries = {entry};
+    QImage expected(frame, QImage::Format_ARGB32_Premultiplied);
     expected.fill(QColor(128, 128, 128));
+    // The panel's square, 16 s from the top-right corner (s = scale); the address lines lie below.
+    const QRect panel(frame.width() - side - 16 * scale, 16 * scale, side, side);
+    const QImage blank = expected.copy(panel);
     SmoothedG smoothing;
-    ExportOverlayRenderer(in).drawExportOverlays(expected, 1, smoothing);
-    // The panel's square, 16 s from the top-right corner (s = 2); the address lines lie below.
-    const QRect panel(3840 - 440 - 32, 32, 440, 440);
+    ExportOverlayRenderer(in).drawExportOverlays(expected, at, smoothing);
+    // Two squares without a map would be equal too, so the reference has to show one.
+    EXPECT_FALSE(expected.copy(panel) == blank);
     EXPECT_TRUE(drawn.copy(panel) == expected.copy(panel));
 }
 
+TEST(VpInspectOverlay, MapPanelIsTheExportsSnapshotAtTheFrameScale)
+{
+    expectExportsMapPanel(2, 2); // 3840x2160, second 1
+    expectExportsMapPanel(1, 2); // 1920x1080, second 1
+    expectExportsMapPanel(2, 3); // 3840x2160, second 1.5
+}
+
 } // namespace vp_inspect_overlay_test
